The register export's tests write more than one row only as copies of the same row, so a workbook with its rows swapped, or with one row's values carried into the next, would still pass. No test row has a liquidation date either, so that column is only checked while it is blank.

Please cover a register of clearly different rows: list order, each row's own values, fields that are empty in just one row, a filled liquidation date, and the outline and totals below three rows. The export into the "RAM" folder should also check row order. Existing checks must stay.

The export promises every result row, in list order, in a new workbook. The part of that promise about order is the part the tests do not hold. The test that writes into the "RAM" folder passes `PartyRows{Bank(), Bank()}`, so both data rows carry the same values, and the only cell it reads back is B8, where it expects `value=2 `. That proves that two rows were counted, but not that the right row is in the right place.

Take that list as the example. With two equal rows, the sheet is the same whether the export walks the list forwards or backwards, and it is the same again if the second row is written from the first one's data. B8 holds 2 in each of these cases, so the test passes in each of them. If the second row is a different party, A5 has to hold the bank's name and A6 the other party's name, and a reversed or repeated row no longer fits.

The date test has a related gap. It reads real dates from G5 and H5, but for I5 it expects `value=None` with the date look, because its row has no liquidation date. A mistake that left the liquidation column blank for every party would satisfy that check. The column needs a row where the date is present, next to rows where it is not.

I therefore want a workbook of three unlike rows, written once and looked at from several sides. `WrittenWorkbookTest` already serves that purpose: a suite gives a name and a `Write` function, and the fixture reads the file back once for all of the suite's tests. A second suite, `UnlikeRowsRegister`, fits this pattern, and it leaves the workbook of `OneRowRegister` and the row numbers in its checks alone.

I considered putting more rows into the one-row suite instead. That would move its separator and totals and would blur what it is for, which is the exact look of a single row. I also considered giving `Bank()` parameters for the fields that vary. A call with several positional dates and texts would be hard to read, whereas small builders named after the party they describe keep the intent visible where the list is built.

The first new builder, `Entrepreneur()`, is deliberately sparse. It sets the name, two codes, the legal form, three dates, the status and the activity code, and leaves the other fields at their defaults. Placed directly after the full bank row, it is the row most likely to reveal a value carried over from the row above. The second builder, `Branch()`, starts from `Bank()` and changes only what sets a branch apart, so some of its values equal the bank's while its name, `QFKpp`, registration date, branch type and coordinates differ.

The order of the three rows matters as well. If they happened to be sorted by name, an export that sorted its rows would pass. The names begin with П, И and Ф, which is neither ascending nor descending. The registration years are 1991, 2004 and 1998, which is not a sorted sequence either. A sheet sorted by name or by registration date, in either direction, therefore fails the order check on A5 to A7.

For the values, I check cells that tell the rows apart. The entrepreneur's row should have `'Ф'` in E6, its twelve-digit code as text in B6 and `'47.11'` as text in O6. The branch's row should have its own code in C7 and `'филиал'` in N7. I give the branch the longitude -40.52 because a text with a leading minus is a natural candidate for being turned into a number by accident. R7 should still be `type=s value='-40.52'`. `WriteString` exists separately from `WriteValue`, which turns numeric texts into numbers, so the export probably uses the former for these columns.

The fields that only the entrepreneur leaves empty need care. I want to state that no text appears in those cells, but whether an empty text is stored as a framed blank cell or as no cell at all still has to be checked in the code that writes the rows. So the check looks for `value='` in the cell's line and expects not to find it. A blank cell reads as `value=None`, and an absent cell gives an empty line, so both satisfy the check, while a text inherited from row 5 fails it.

The liquidation date then gets its own test. I6 should be `type=d value=datetime.datetime(2020, 12, 31, 0, 0)` followed by the date look, while I5 and I7 stay `value=None` with the same look. Checking the blank cells on both sides of the filled one shows that the date belongs to its own row and does not leak into the row below.

That test needs the same description of a date cell as the existing date test, which keeps it in a local `dateLook`. If I copied the text, the two could drift apart when the look changes. I move it to a file-level constant, `kDateLook`, with the same content, and the checks on G5, H5 and I5 use it from there. The string is only split at a different point to fit the line width, so those three checks demand exactly what they demand today.

The layout below the data should follow the number of rows. With `kFirstDataRow` at 5, three rows fill rows 5 to 7, the separator falls on row 8 and the totals on row 9. I expect each data row at the default height and outline level 1, row 8 at 7.5 points and the same level, the title `ИТОГО` in A9 and the number 3 in B9. These checks cover every data row in the middle of the sheet, not just the first one.

The "RAM" folder test stays the place for `ExportRegister` itself, the function that chooses its own file. Replacing its second `Bank()` with `Entrepreneur()` costs nothing, because the list still has two rows and the total stays in B8. The test then also reads A5 and A6. I read the workbook back once into a local `WorkbookDump`, since three cells are now needed from it. The checks on the parent folder, the file count and the absence of messages stay as they are.

None of this touches the export itself, so callers notice nothing. The checks rest on rules that the header and the existing tests already state: list order, the first data row, one look for date cells and a total equal to the number of rows. The comment at the top of the file sums up the cases it covers, so it should name unlike rows and equal rows separately instead of just several rows.

@@ -1,5 +1,5 @@
-// The whole register export, read back from the written workbook: one row, several rows, an empty list,
-// the "RAM" folder, opening, and the failures.
+// The whole register export, read back from the written workbook: one row, several unlike rows, many equal
+// rows, an empty list, the "RAM" folder, opening, and the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,38 @@
     return row;
 }
 
+// A liquidated party with few fields: no tax registration code, address, manager, branch type, statistics
+// code or coordinates. Next to Bank it shows whether a value slips from one row into another.
+PartyRow Entrepreneur() {
+    PartyRow row;
+    row.QFName = "Индивидуальный предприниматель"_ansi;
+    row.QFInn = "123456789012";
+    row.QFOgrn = "304123456789012";
+    row.QFLiZo = "Ф"_ansi;
+    row.QFActDate = DayNumber(2021, 1, 15);
+    row.QFRegDate = DayNumber(2004, 10, 5);
+    row.QFLiqDate = DayNumber(2020, 12, 31);
+    row.QFStatus = "ликвидирована"_ansi;
+    row.QFOkved = "47.11";
+    return row;
+}
+
+// Bank's branch: the fields it does not share with the bank, among them a longitude below zero.
+PartyRow Branch() {
+    PartyRow row = Bank();
+    row.QFName = "Филиал \"Северный\""_ansi;
+    row.QFKpp = "100243001";
+    row.QFRegDate = DayNumber(1998, 2, 17);
+    row.QFBType = "филиал"_ansi;
+    row.QFLat = "64.54";
+    row.QFLon = "-40.52";
+    return row;
+}
+
+// The look of every date cell, with a date in it or without.
+constexpr const char* kDateLook = "fmt='DD.MM.YYYY' bold=False italic=False size=11.0 halign=right valign=top "
+                                  "wrap=False border=thin,thin,thin,thin";
+
 // Counts the folder's direct entries only; std::filesystem::directory_iterator throws if the
 // folder cannot be opened.
 size_t FilesIn(const std::string& folder) {
@@ -74,6 +106,18 @@
     static void Write(const std::string& path) {
         TXlsxWriterClass writer;
         ASSERT_EQ(ExportRegisterTo(writer, path, PartyRows{Bank()}, kRegisterTitle), path);
+    }
+};
+
+class UnlikeRowsRegister : public WrittenWorkbookTest<UnlikeRowsRegister> {
+public:
+    static constexpr const char* kName = "unlike-rows";
+    // The list is sorted neither by name nor by registration date, so a sheet that sorts its rows by
+    // one of them cannot pass for one in list order.
+    static void Write(const std::string& path) {
+        TXlsxWriterClass writer;
+        const PartyRows rows{Bank(), Entrepreneur(), Branch()};
+        ASSERT_EQ(ExportRegisterTo(writer, path, rows, kRegisterTitle), path);
     }
 };
 
@@ -136,13 +180,11 @@
 }
 
 TEST_F(OneRowRegister, DatesAreDateCells) {
-    const char* dateLook = "fmt='DD.MM.YYYY' bold=False italic=False size=11.0 halign=right valign=top wrap=False "
-                           "border=thin,thin,thin,thin";
-    EXPECT_TRUE(CellHas("G5", std::string("type=d value=datetime.datetime(2024, 3, 15, 0, 0) ") + dateLook))
+    EXPECT_TRUE(CellHas("G5", std::string("type=d value=datetime.datetime(2024, 3, 15, 0, 0) ") + kDateLook))
         << Cell("G5");
-    EXPECT_TRUE(CellHas("H5", std::string("type=d value=datetime.datetime(1991, 6, 20, 0, 0) ") + dateLook));
+    EXPECT_TRUE(CellHas("H5", std::string("type=d value=datetime.datetime(1991, 6, 20, 0, 0) ") + kDateLook));
     // The empty cell still carries the date look, so the column keeps one style.
-    EXPECT_TRUE(CellHas("I5", std::string("value=None ") + dateLook)) << Cell("I5"); // no liquidation date
+    EXPECT_TRUE(CellHas("I5", std::string("value=None ") + kDateLook)) << Cell("I5"); // no liquidation date
 }
 
 TEST_F(OneRowRegister, AZeroBranchCountIsANumberTheSheetHides) {
@@ -159,6 +201,42 @@
     EXPECT_TRUE(dump->Has("property subject='Kvilo «Запрос выписки из ЕГРЮЛ / ЕГРИП»'"));
     EXPECT_TRUE(dump->Has("property category='Реестр выписки из ЕГРЮЛ / ЕГРИП»'"));
     EXPECT_TRUE(dump->Has("property keywords='Kvilo «Запрос выписки из ЕГРЮЛ / ЕГРИП»'"));
+}
+
+TEST_F(UnlikeRowsRegister, RowsKeepTheOrderOfTheList) {
+    ASSERT_TRUE(dump->readable) << dump->text;
+    EXPECT_TRUE(CellHas("A5", "value='ПАО \"Ромашка\"\\nфилиал' ")) << Cell("A5");
+    EXPECT_TRUE(CellHas("A6", "value='Индивидуальный предприниматель' ")) << Cell("A6");
+    EXPECT_TRUE(CellHas("A7", "value='Филиал \"Северный\"' ")) << Cell("A7");
+}
+
+TEST_F(UnlikeRowsRegister, EachRowShowsItsOwnValues) {
+    EXPECT_TRUE(CellHas("B6", "type=s value='123456789012' ")) << Cell("B6");
+    EXPECT_TRUE(CellHas("E6", "value='Ф' ")) << Cell("E6");
+    EXPECT_TRUE(CellHas("J6", "value='ликвидирована' ")) << Cell("J6");
+    EXPECT_TRUE(CellHas("O6", "type=s value='47.11' ")) << Cell("O6");
+    EXPECT_TRUE(CellHas("C7", "value='100243001' ")) << Cell("C7");
+    EXPECT_TRUE(CellHas("N7", "value='филиал' ")) << Cell("N7");
+    // A coordinate below zero stays text like any other.
+    EXPECT_TRUE(CellHas("R7", "type=s value='-40.52' ")) << Cell("R7");
+    // The texts that only the second row lacks are not taken over from the row above.
+    for (char column : {'C', 'F', 'K', 'L', 'N', 'P', 'Q', 'R'})
+        EXPECT_FALSE(CellHas(std::string(1, column) + "6", "value='")) << column;
+}
+
+TEST_F(UnlikeRowsRegister, ALiquidationDateStaysInItsOwnRow) {
+    EXPECT_TRUE(CellHas("I5", std::string("value=None ") + kDateLook)) << Cell("I5");
+    EXPECT_TRUE(CellHas("I6", std::string("type=d value=datetime.datetime(2020, 12, 31, 0, 0) ") + kDateLook))
+        << Cell("I6");
+    EXPECT_TRUE(CellHas("I7", std::string("value=None ") + kDateLook)) << Cell("I7");
+}
+
+TEST_F(UnlikeRowsRegister, OutlineAndTotalsFollowTheThreeRows) {
+    for (int row = 5; row <= 7; ++row)
+        EXPECT_TRUE(dump->Has("row " + std::to_string(row) + " height=None level=1 hidden=False")) << row;
+    EXPECT_TRUE(dump->Has("row 8 height=7.5 level=1 hidden=False"));
+    EXPECT_TRUE(CellHas("A9", "value='ИТОГО' ")) << Cell("A9");
+    EXPECT_TRUE(CellHas("B9", "type=n value=3 ")) << Cell("B9");
 }
 
 // Fifty rows with a branch count make as many cell formats as one row does: equal looks share one
@@ -199,11 +277,14 @@
     RecordingMessagePresenter messages;
     TXlsxWriterClass writer;
     // Two rows take rows 5 and 6 and the separator row 7, so the total of 2 is read from B8.
-    const std::string path = ExportRegister(writer, PartyRows{Bank(), Bank()}, kRegisterTitle);
+    const std::string path = ExportRegister(writer, PartyRows{Bank(), Entrepreneur()}, kRegisterTitle);
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder));
     EXPECT_EQ(FilesIn(folder), 1u);
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_NE(ReadBack(path).Cell("B8").find("value=2 "), std::string::npos);
+    const WorkbookDump dump = ReadBack(path);
+    EXPECT_NE(dump.Cell("A5").find("Ромашка"), std::string::npos) << dump.Cell("A5");
+    EXPECT_NE(dump.Cell("A6").find("Индивидуальный предприниматель"), std::string::npos) << dump.Cell("A6");
+    EXPECT_NE(dump.Cell("B8").find("value=2 "), std::string::npos) << dump.Cell("B8");
 }
 
 TEST(RegisterExport, AnUnwritableFolderEndsInTheMissingFileMessage) {
